Some checks of the keyboard walks can pass without having looked at what they promise. In the popup test that opens and closes with the mouse, a Tab that leaves the focus nowhere ends the walk quietly, and so does a popup with more stops than the walk has presses. The pushed-page and onboarding visits can also finish without any page to open, or short of the sign-up page, and say nothing. Make these cases fail with a clear reason. When the Return walk loses the focus, Return should not stay held down afterwards.

The worst case is the Tab loop in ringsFollowTabInEveryPopupEveryTime. It starts with first as a null pointer, presses Tab, reads focused() and breaks as soon as stop == first. If the very first Tab leaves the focus nowhere, stop is null too, the comparison is true, and the loop ends as if the walk had come round. No ring has been looked at for that opening, yet nothing in the loop fails. If the focus disappears on a later press, first is already set, so the null stop goes on to stop->property("currentItem") and the test crashes instead of naming the problem.

The same loop has a second silent exit: it makes at most 12 presses and does not ask whether the walk came round. Take a popup with 14 stops. The present lines check the ring on stops 1 to 12 and then leave the loop, so a ring missing on stop 13 or 14 goes unnoticed. With the new lines the loop goes on through stop 14, and the 15th press lands on the first stop and ends the walk properly. For a popup whose first Tab leaves the focus nowhere, the present result is a quiet break after one press, while the new result is a failure that says which opening it was and that Tab left the focus nowhere.

The function round() already treats both situations as findings, with a limit of 80 presses. I could make the popup test call it, but round() returns without calling atStop when the first Tab leaves the keyboard on the item that had it before, and it skips items that are no stop. The popup loop checks whatever Tab reaches, so switching to round() could loosen it. I therefore keep the loop and give it the same two demands. The limit becomes one constant, TabLimit, which both walks use, so they cannot drift apart again.

In the popup loop I put the limit check at the top of the body and drop the condition from the for statement. This gives exactly 80 presses before the failure, as in round(): the indices 0 to 79 each press Tab, and index 80 fails before pressing. A walk that comes round on the 80th press still passes. The null check on stop stands before the comparison with first, because after it the two null pointers would already have matched.

checkReturn has a related gap at its end. It holds Return while Tab moves on, and the final release happens only if held is true and focused() gives an item. When round() gives up because the focus is nowhere, held can still be true while pressed is null, so the key is never released and the next screen is walked after an unmatched press. I release it in that case as well. There is no focused button for the release to act on, so the helper item beside is not needed there. When an item does have the focus, the steps stay as they are: focus goes to beside, the key is released, and focus returns with TabFocusReason.

The visits have the same weakness on a larger scale. The pushed-page case loops over routes().samples(), and an empty list means that no page is opened and no finding is made. RouteTable promises at least one value for every route type, so requiring a list that is not empty asks for nothing new. I call samples() directly in the check, because a local variable in that unbraced case would be jumped over by the later case labels and would not compile.

The onboarding loop stops at "signUp" or after 40 steps. QCOMPARE_NE already catches a page that does not move on, but a flow of more than 40 pages before "signUp" would be cut off without a word. Comparing the page name after the loop closes that. The fixture's onboardingAt uses the same bound of 40 steps and likewise looks at the page name afterwards, so the bound is probably ample for the flow as it is.

These are checks on the tests themselves, so I add no separate test for them. What has to hold is that healthy popups and flows still pass. The keyboard walks already demand that Tab comes round within 80 presses on the same popups, so I expect the popup test to meet that limit too. A popup with more than 12 stops would now have its remaining rings checked, which is what the test is for.

@@ -76,13 +76,16 @@
         }
     }
 
+    // More presses of Tab than any screen has stops: a walk this long is not coming round.
+    static constexpr int TabLimit = 80;
+
     // Tab round the screen on show, from wherever the keyboard is, calling `atStop` at each
     // stop reached until the walk comes back to its first one.
     void round(const QString &screen, const std::function<void(QQuickItem *)> &atStop)
     {
         QQuickItem *first = nullptr;
         QQuickItem *before = focused();
-        for (int i = 0; i < 80; ++i) {
+        for (int i = 0; i < TabLimit; ++i) {
             QTest::keyClick(m_window, Qt::Key_Tab);
             QQuickItem *stop = focused();
             if (!stop) {
@@ -160,14 +163,21 @@
             if (!button || !button->property("pressed").toBool())
                 m_findings << QStringLiteral("%1: %2: Return does not press it").arg(screen, name);
         });
+        if (!held)
+            return;
+        QQuickItem *pressed = focused();
+        // The walk broke off with the focus nowhere: no button is there to take the release,
+        // and the next screen must not begin with the key still down.
+        if (!pressed) {
+            QTest::keyRelease(m_window, Qt::Key_Return);
+            return;
+        }
         // The walk ends where it began: a screen of one stop has it still under the held
         // key, which is let go beside it so that the walk changes nothing.
-        if (QQuickItem *pressed = focused(); held && pressed) {
-            QQuickItem beside(pressed->parentItem());
-            beside.forceActiveFocus();
-            QTest::keyRelease(m_window, Qt::Key_Return);
-            pressed->forceActiveFocus(Qt::TabFocusReason);
-        }
+        QQuickItem beside(pressed->parentItem());
+        beside.forceActiveFocus();
+        QTest::keyRelease(m_window, Qt::Key_Return);
+        pressed->forceActiveFocus(Qt::TabFocusReason);
     }
 
     // Whether the stop at `now`, reached by Tab from the one at `was`, is drawn before it:
@@ -251,6 +261,8 @@
             break;
         case PushedPages:
             storeSavedFood();
+            // Without a sample there is no page to walk, and nothing would be checked.
+            QVERIFY(!m_context->routes().samples().isEmpty());
             for (const RouteValue &route : m_context->routes().samples()) {
                 path()->append(route);
                 QTRY_COMPARE(depth(), 2);
@@ -384,6 +396,8 @@
                 vm->nextPage();
                 QCOMPARE_NE(vm->pageName(), page);
             }
+            // Every page before the sign-up was walked, not just the first ones.
+            QCOMPARE(vm->pageName(), QStringLiteral("signUp"));
             break;
         }
         }
@@ -543,9 +557,13 @@
                     + QStringLiteral("%1 pixels of a ring before any key, the focus on ").arg(ringPixels)
                     + FocusStops::nameOf(focused())));
             QQuickItem *first = nullptr;
-            for (int i = 0; i < 12; ++i) {
+            // The walk ends only where it began: one that breaks off before has left
+            // controls of the popup unchecked.
+            for (int i = 0;; ++i) {
+                QVERIFY2(i < TabLimit, qPrintable(when + QStringLiteral("Tab never came round")));
                 QTest::keyClick(m_window, Qt::Key_Tab);
                 QQuickItem *stop = focused();
+                QVERIFY2(stop, qPrintable(when + QStringLiteral("Tab left the focus nowhere")));
                 if (stop == first)
                     break;
                 if (!first)
